The widget touch tests mostly check touches that land, and the misses are thin. The button table cannot express a finger that slides straight down, because a case differing from the start in y alone sends no move. A failing button case reports only a bool that several cases share. Please let button cases describe any finger path. Also cover touches beside buttons, zones and scroll views, a hidden zone, a second switch that starts off, partly reversed and sideways scrolling, and focus moving between two text fields. Keep the existing checks. A widget that reacts to the wrong touch should then fail here.

The button test is where the problem is easiest to see. Each case holds one `lift` point, and the loop sends `Phase::Began` at (100, 100), a `Phase::Moved` only if `c.lift.x != 100`, and then `Phase::Ended` at the lift. The comment above the condition admits the limit: a case that differs from the start in y alone would send no `Moved`. The table is meant to be extended, yet the loop quietly mishandles one obvious extension.

Take a lift at (100, 500) with `endOutside` false. The button spans 75 to 125 on both axes, so this point is as much outside as (300, 500). With the present loop `c.lift.x` equals 100, so the runtime gets a press and then a lift far away, with no move between them. The handler would then probably collect `Began` and `Cancelled`. A finger that slides there should give `Began`, `Moved`, `Cancelled`, so a correct expectation in the table would fail because of the loop and not because of the button.

The smallest repair is to compare y as well. That removes the trap but keeps the real awkwardness, which is that the loop infers from two points whether a move happened. I prefer that a case states the path it means. With a list of points, one point is a press and a lift in place, and each further point is a move. No condition on coordinates is left, and the same (100, 500) case now sends `Began`, `Moved`, `Ended` and expects `Began`, `Moved`, `Cancelled`.

Sending such a path belongs in the `Widgets` fixture class, which is empty today, because the zone and scroll view tests need whole touches as well. The helper presses at the first point, moves to every later one and lifts at the last. It uses the fixture's own `rt()`, so touches still enter through the runtime at a position and have to hit something. I keep it in this file, since no other file has to change for it.

Once paths exist, the button table can hold the cases it lacks. I add a slide that changes only x, one that changes only y, and the y slide again for a button with `endOutside` set, which must end and not cancel. I also add a plain press and lift with `endOutside` set, which shows that the option does not disturb the ordinary tap. The three present cases stay with the same points and the same expected phases.

The last button case is a press that misses. A touch at (200, 100) is 75 units to the right of the button's edge at 125, so the expected list is empty. I stop there and do not press outside and then slide in. What a button should report for a touch it never saw begin is a separate question, and nothing here settles it.

The failure message needs attention too. `EXPECT_EQ(got, c.phases) << c.endOutside` prints true or false, and two of the present three cases already print the same false. With eight cases that would be close to useless. I print the option by name together with the lift position. A path always has at least one point here, so `back()` is safe, and no two cases share both values.

The invisible zone is touched once at (20, 400) and the test expects one `Began`. A zone that took every touch on the stage would pass just as well. It covers x 0 to 160 and y 100 to 500, so I add (200, 300) to the right of it and (80, 550) below it, and the count must stay at 1. The present touch is also never lifted. Sending it as a complete touch means the later ones start from a clean state, so a widget that tracks one finger at a time cannot hide a wrong reaction.

The display tree's documented rule for `isHitTestable` is that an object receives hits even at alpha 0, but never when it is not visible. The present test pins only the first half. I set `isVisible` to false, repeat the touch at (20, 400), and expect the count still at 1 and `findShown` to come back empty. Then I make the zone visible again and expect 2. That last step matters, because without it a zone that had merely stopped working after its first touches would look correct.

For the button that removes itself, the test ends with the handle being empty. An empty handle does not by itself prove that the place is free of a handler. A second tap at (50, 50) with `events` still at 1 says that directly, and it costs two statements.

The switch test has a single switch on the stage, starting on. I add a second one at (100, 400), starting off, and tap it before the first. Its list must be `Began` with false and then `Ended` with true, while the first switch's list must still be empty. The taps on the first switch then run as before, and their full list is compared, so a leak from the other switch at any point would show up there as an extra entry. The distance of 300 units keeps the two from overlapping.

The scroll view is dragged from y 300 to 200, giving -100, and then far past the bottom. Between these I move the finger back to 250, which must give -50, and then sideways to x 250 at the same height, which must leave -50. A view that only accumulated upward movement, or that mixed x into the offset, would pass today and fail here. The finger's net travel to -2000 is still 2300, so the comment on the lowest offset stays true.

Outside the view only one point above it is tried, from (150, 50) to (150, 0). The view covers x 10 to 310, so I also start at x 5 and x 315, both at y 300 inside its vertical range. Each drag goes up by 50, a direction that would scroll if the view were hit, since the offset is 0 and there is content below. I check after every drag and name its start in the message, so one wrong side cannot be masked by another.

Text fields have no test with two of them present. The runtime holds a single `keyboardFocus`, so tapping a second field has to take the focus from the first, and clearing it has to leave neither focused. I check `focused()` on both after each step. I leave the order of the ended and began events between two fields out, because nothing I know of the program fixes it, and an expectation there would be a guess. The opening comment of the file gains a sentence on misses, so that whoever adds a widget next knows to write one.

@@ -3,7 +3,8 @@
  * events and state that result. Touches enter through the runtime at a position, so a widget has
  * to be hit to react, while typing goes straight to the field object. Where handlers collect
  * events in a local list, the whole list is compared, so an extra event fails as surely as a
- * missing one.
+ * missing one. Touches that hit are paired with touches beside the widget, which must change
+ * nothing.
  */
 #include "support/Fixture.h"
 
@@ -15,32 +16,44 @@
 using namespace platform;
 using testing_support::RuntimeTest;
 
-class Widgets : public RuntimeTest {};
+class Widgets : public RuntimeTest {
+  protected:
+    // Sends one whole touch: pressed at the first point of the path, moved to each later one and
+    // lifted at the last. A path of one point sends no Moved.
+    void swipe(int id, const std::vector<Vec2>& path) {
+        rt().touch(Phase::Began, id, path.front());
+        for (size_t i = 1; i < path.size(); ++i)
+            rt().touch(Phase::Moved, id, path[i]);
+        rt().touch(Phase::Ended, id, path.back());
+    }
+};
 
 TEST_F(Widgets, ButtonPhasesDependOnWhereTheFingerLifts) {
     struct Case {
         bool endOutside;
-        Vec2 lift;
+        std::vector<Vec2> path;
         std::vector<Phase> phases;
     } cases[] = {
-        {false, {100, 100}, {Phase::Began, Phase::Ended}},
-        {false, {300, 500}, {Phase::Began, Phase::Moved, Phase::Cancelled}},
-        {true, {300, 500}, {Phase::Began, Phase::Moved, Phase::Ended}}, // a held zone
+        {false, {{100, 100}}, {Phase::Began, Phase::Ended}},
+        {true, {{100, 100}}, {Phase::Began, Phase::Ended}},
+        {false, {{100, 100}, {300, 500}}, {Phase::Began, Phase::Moved, Phase::Cancelled}},
+        {false, {{100, 100}, {300, 100}}, {Phase::Began, Phase::Moved, Phase::Cancelled}},
+        {false, {{100, 100}, {100, 500}}, {Phase::Began, Phase::Moved, Phase::Cancelled}},
+        {true, {{100, 100}, {300, 500}}, {Phase::Began, Phase::Moved, Phase::Ended}}, // a held zone
+        {true, {{100, 100}, {100, 500}}, {Phase::Began, Phase::Moved, Phase::Ended}},
+        {false, {{200, 100}}, {}}, // pressed beside the button
     };
     // The button is centred on (100, 100) and 50 wide and high, so it spans 75 to 125 on both axes
-    // and a lift at (300, 500) is well outside.
+    // and a point with either coordinate at 200 or more is well outside.
     for (const Case& c : cases) {
         std::vector<Phase> got;
         auto b = newTouchButton({}, 100, 100, 50, 50,
                                 {.id = "b", .endOutside = c.endOutside, .onEvent = [&](const ButtonEvent& e) {
                                      got.push_back(e.phase);
                                  }});
-        rt().touch(Phase::Began, 1, {100, 100});
-        // Only x is compared to decide whether the finger moved, so a new case that differs from
-        // the start in y alone would send no Moved.
-        if (c.lift.x != 100) rt().touch(Phase::Moved, 1, c.lift);
-        rt().touch(Phase::Ended, 1, c.lift);
-        EXPECT_EQ(got, c.phases) << c.endOutside;
+        swipe(1, c.path);
+        EXPECT_EQ(got, c.phases) << "endOutside " << c.endOutside << ", lifted at " << c.path.back().x
+                                 << ", " << c.path.back().y;
         // The next case puts its button in the same place, and this handler refers to a list that
         // ends with the iteration.
         remove(b);
@@ -56,9 +69,21 @@
     EXPECT_EQ(zone->alpha, 0);
     // The position is the zone's centre: 160 by 400 around (80, 300) covers x 0 to 160 and y 100
     // to 500, which includes this point.
-    rt().touch(Phase::Began, 1, {20, 400});
+    swipe(1, {{20, 400}});
     EXPECT_EQ(began, 1);
     EXPECT_TRUE(findShown("button2"));
+    // To the right of the zone, then below it.
+    swipe(1, {{200, 300}});
+    swipe(1, {{80, 550}});
+    EXPECT_EQ(began, 1);
+    // Alpha 0 lets touches through to the handler; not being visible does not.
+    zone->isVisible = false;
+    swipe(1, {{20, 400}});
+    EXPECT_EQ(began, 1);
+    EXPECT_FALSE(findShown("button2"));
+    zone->isVisible = true;
+    swipe(1, {{20, 400}});
+    EXPECT_EQ(began, 2);
 }
 
 TEST_F(Widgets, ButtonRemovedByItsOwnHandler) {
@@ -80,6 +105,9 @@
     // no handler.
     EXPECT_EQ(events, 1);
     EXPECT_FALSE(b);
+    // Nothing is left in its place to react to another tap.
+    rt().tapAt({50, 50});
+    EXPECT_EQ(events, 1);
 }
 
 TEST_F(Widgets, SwitchReportsStateOnPressAndRelease) {
@@ -87,6 +115,14 @@
     auto sw = newSwitch({}, "sound", 100, 100, true);
     sw->onPress = [&](const SwitchEvent& e) { got.push_back({e.phase, e.isOn}); };
     sw->onRelease = sw->onPress;
+    // A second switch, well below the first and starting off, flips on its own.
+    std::vector<std::pair<Phase, bool>> other;
+    auto off = newSwitch({}, "music", 100, 400, false);
+    off->onPress = [&](const SwitchEvent& e) { other.push_back({e.phase, e.isOn}); };
+    off->onRelease = off->onPress;
+    rt().tapAt({100, 400});
+    EXPECT_EQ(other, (std::vector<std::pair<Phase, bool>>{{Phase::Began, false}, {Phase::Ended, true}}));
+    EXPECT_TRUE(got.empty());
     rt().tapAt({100, 100});
     rt().tapAt({100, 100});
     // The press reports the state before the flip and the release the state after it: on to off in
@@ -104,6 +140,10 @@
     rt().touch(Phase::Began, 1, {150, 300});
     rt().touch(Phase::Moved, 1, {150, 200});
     EXPECT_FLOAT_EQ(sv->scrollY(), -100);
+    rt().touch(Phase::Moved, 1, {150, 250}); // half of the way back
+    EXPECT_FLOAT_EQ(sv->scrollY(), -50);
+    rt().touch(Phase::Moved, 1, {250, 250}); // sideways only
+    EXPECT_FLOAT_EQ(sv->scrollY(), -50);
     rt().touch(Phase::Moved, 1, {150, -2000}); // past the bottom: stops at it
     // The lowest offset is view height minus content height, here -540, although the finger
     // travelled 2300 upwards.
@@ -111,10 +151,12 @@
     rt().touch(Phase::Ended, 1, {150, -2000});
     sv->scrollToTop();
     EXPECT_FLOAT_EQ(sv->scrollY(), 0);
-    // Outside the view nothing scrolls.
-    rt().touch(Phase::Began, 2, {150, 50});
-    rt().touch(Phase::Moved, 2, {150, 0});
-    EXPECT_FLOAT_EQ(sv->scrollY(), 0);
+    // Outside the view nothing scrolls: above it, and to its left and right, as it covers x 10 to
+    // 310. Each drag goes up, which would scroll from the top if the view were hit.
+    for (Vec2 start : {Vec2{150, 50}, Vec2{5, 300}, Vec2{315, 300}}) {
+        swipe(2, {start, {start.x, start.y - 50}});
+        EXPECT_FLOAT_EQ(sv->scrollY(), 0) << "from " << start.x << ", " << start.y;
+    }
 }
 
 TEST_F(Widgets, TextFieldFocusEditingAndSubmit) {
@@ -138,6 +180,20 @@
               (std::vector<std::string>{"began:", "editing:081", "editing:08", "submitted:08", "ended:08"}));
 }
 
+TEST_F(Widgets, TappingAnotherTextFieldMovesTheFocus) {
+    auto upper = newTextField({}, 160, 100, 180, 25);
+    auto lower = newTextField({}, 160, 300, 180, 25);
+    rt().tapAt({160, 100});
+    EXPECT_TRUE(upper->focused());
+    EXPECT_FALSE(lower->focused());
+    rt().tapAt({160, 300});
+    EXPECT_FALSE(upper->focused());
+    EXPECT_TRUE(lower->focused());
+    setKeyboardFocus({});
+    EXPECT_FALSE(upper->focused());
+    EXPECT_FALSE(lower->focused());
+}
+
 TEST_F(Widgets, BackspaceRemovesAWholeThaiCharacter) {
     auto f = newTextField({}, 160, 200, 180, 25);
     f->edit("ชื่อ");
